Let the shape helpers follow a size through zero, so that a card or coin can be drawn turning over. Today an ellipse with a zero radius puts the Cairo context into an error state, and later drawing on it is lost. A rounded box with a negative width or height collapses instead of extending the other way. Shapes with positive sizes must stay as they are.

An animation that turns a shape over usually multiplies one dimension by a factor that runs from 1 through 0 to -1. Neither helper survives the whole range. ellipse passes its radii straight to cairo_scale, and its own comment admits that both must be nonzero. With a zero radius the matrix cannot be inverted, so Cairo puts the context into an error state. That state is sticky: cairo_restore does not clear it, and everything drawn afterwards on the same context is silently ignored. One flat frame therefore costs the rest of the picture, not just the ellipse. Negative radii are already fine there, because they only mirror the unit circle.

roundRect has the opposite gap. A zero width or height gives it radius 0 and a flat outline, but a negative one makes std::min choose a negative radius. For x = 50, y = 10, w = -40, h = 10 and r = 8, the radius becomes -20. All four arc centres then land on x = 30, at y = -10 or y = 40. Cairo reduces an arc without a positive radius to its centre, so the result is a vertical sliver outside the intended box. If the negative size is first turned into a positive one with x moved to 10, the radius is 5 and the box spans 10 to 50 by 10 to 20.

For ellipse I handle the flat case before any scaling and trace the line that the outline collapses to, out and back as a closed sub-path. With centre (30, 20), rx = 12 and ry = 0, that line runs from (18, 20) to (42, 20). A fill covers nothing, while a stroke still shows the edge, which is what a coin seen edge-on should look like. Returning without a path would avoid the error too, but the outline would blink out for one frame. Replacing zero with a tiny radius would need an arbitrary constant. I test the product of the radii rather than each one, so that two radii small enough for their product to underflow to zero also take the flat branch.

The sign handling in roundRect has to come before the radius is limited, because that limit relies on w and h being non-negative. The corners are still visited in the same order, so a flipped box winds the same way as an ordinary one. One consequence matters to callers: the field HUD passes vw - 14 and vh - 44, so a very small panel would now get a mirrored box where it got a sliver. Panels are probably never that small. Positive sizes skip the new branches, so those shapes keep their present paths.

A test should draw a flat ellipse, check that cairo_status is still CAIRO_STATUS_SUCCESS, and check the path extents against the line above. It should also compare the path of the flipped box with that of a 40 by 10 box at (10, 10), and cover a negative height. An ellipse with both radii zero is worth a case as well: it becomes a single point, which strokes as a dot only when the line cap is round.

@@ -85,6 +85,16 @@
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A negative size extends to the left of x or above y, so a box can be turned over by running
+    // its width or height through zero. The radius limit below needs sizes that are not negative.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     // Keeps opposite corners from overlapping: a 40 by 10 box with radius 8 gets radius 5 and
     // rounded ends.
     r = std::min({r, w / 2, h / 2});
@@ -99,13 +109,23 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // Scaling by zero is not invertible and would leave the context in an error state for good. The
+    // outline of a flat ellipse is a line traced out and back: it fills nothing but can be stroked.
+    // The product also catches two radii so small that it underflows to zero.
+    if (rx * ry == 0) {
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    // A negative radius only mirrors the circle, which leaves its shape as it is.
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     // The path survives the restore but the scaling does not, so a later stroke has an even width
-    // all round. Both radii must be nonzero for the scaling to be invertible.
+    // all round.
     cairo_restore(cr);
 }
 
